When an asset is requested before its "type" or its file loader is registered, the request fails and that failure is remembered for the rest of the runtime. Registering the type or loader afterwards does not help, so the order of start-up code decides whether content exists. A path that failed because its type was unknown, or because no file was found for it, should get a fresh look on disk when requested after that type, or a loader for a new extension, is registered. Files that are broken should stay remembered as absent, without being read or reported again.

LoadAsset stores its result in the cache even when the result is null, and a later call that finds the entry returns it whatever it holds. The comment there says so: a hit may hold nullptr, and that path is not searched for again. This saves disk searches and repeated error lines, and I want to keep both savings.

The trouble is that a null entry does not say why it is null. A file with a syntax error, a file whose "type" has no factory yet and a path with no matching file all end up the same. The first cannot be helped by anything the program registers. The other two can, because what was missing is an entry in the registry and not something in the content.

Take a file Enemy/Wolf.json with "type": "WolfStats", requested before WolfStats is registered. Under the present lines loadJsonAsset logs that the asset has unknown type 'WolfStats' and returns nullptr, and LoadAsset stores that null. If the type is then registered and the path requested again, the lookup hits the null entry and the caller still gets nullptr. The top comment turns this into a rule that types and loaders have to be registered first.

File loaders have the same problem in a quieter form. Suppose only UI/Title.png exists and no loader is registered. The search tries ".json" and ".txt", walks an empty loader map, logs nothing and remembers the miss. The texture code registers a ".png" loader, but a registration that comes after the first request changes nothing for this path, and no error line hints at the reason.

The simplest remedy would be to stop remembering failures at all. That brings back what the cache avoids: a caller that keeps asking for an absent asset would search the disk on each call, and a broken file would be parsed and reported each time. Clearing every null entry whenever something is registered is nearly as blunt, since each unrelated registration would send all the broken files round again. The registry is also shared by the process while the cache belongs to one runtime, so a registration would have to reach into the current runtime's cache, and there may be no current runtime at that moment.

So I record the cause beside the null and let the next request decide. A Miss holds either the unknown type name or the number of loaders that the search had to choose from. ResourceCache keeps these in a second map, misses, and a path is entered there only when a registration could change the outcome. A null asset with no Miss is a final failure, which is how broken files keep their present treatment.

The check itself is mendedSince. For an unknown type it looks for a factory under that name, and it treats an empty factory as none, because loadJsonAsset also reports an unknown type when the factory it copied is empty. Without that condition, registering an empty function would cause a new attempt and a new error line on every request. For a path where no file was found it compares the loader count with the recorded one.

A count is enough for loaders as long as the registry only adds or replaces entries, and this class offers no way to remove one. A higher count then means an extension that the earlier search did not try. Replacing the loader of a known extension leaves the count alone, which is right: no file with that extension was found, so a different loader for it would have nothing to read. The count is taken from the same copy of the loader map that the search walks, so a loader registered during the search is still noticed by the next request.

With these lines the Enemy/Wolf example goes differently. The first request still logs the error and returns nullptr, but it leaves a Miss with unknownType "WolfStats". A second request before registration finds no such factory and returns nullptr without touching the disk. After registration the check succeeds, the file is read again and the caller gets the asset. For UI/Title the recorded loaderCount is 0, and once ".png" is registered the count is 1, so the search runs again and reaches the file.

A repeated attempt is a full search, not a resumption of the old one. If someone has put a UI/Title.json on disk in the meantime, that file is found first, as the extension order demands. I think that is the least surprising behaviour, because the result is what a first request at that moment would give. If the attempt fails again, the new cause replaces the old one, and a file that has become invalid JSON ends up remembered for good.

I remove the old Miss before searching. An asset's FromJson may load other content, and if it asks for its own path during such a repeat, it finds the null entry without a cause and gets nullptr instead of starting the same load once more. Replacing the entry afterwards is safe for callers, since the slot that is overwritten holds null and no pointer to an asset has been handed out from it. Add also erases the Miss for its path, so a cause does not linger beside an asset that was made in code.

The disk search moves out of LoadAsset into findOnDisk. It now has two results, the asset and an optional cause, and early returns make it plain that the cause is set for a missing file only after every extension has failed. LoadAsset is left with the cache decisions and with setting path_, which is private to DataAsset and open to Resources. The order of extensions and the wording of the error lines stay as they are, and loaders still run on a copy of the map outside the lock.

The cost falls on requests for remembered misses. They now do a second map lookup and, when a cause is recorded, take the registry mutex briefly. Requests for loaded assets return before any of that. The mutex is not recursive, so mendedSince must release it before the search begins, and it does because the lock ends with the function. The top comment, the cache comment and the comment on loadJsonAsset also have to change, because they would otherwise describe the old rule or leave out the new output.

Tests should pin down both directions. One requests a JSON asset of an unregistered type, registers the type and expects the asset on the next request. Another does the same with a file of an unusual extension and a loader registered late. A third requests a file with invalid JSON, registers an unrelated type and an unrelated loader, and expects nullptr with no second error line. It is also worth counting log lines for repeated requests of an unknown type before registration, where exactly one is right. Since the registry outlives a runtime, each test needs type names and extensions that no other test registers.

@@ -2,9 +2,9 @@
  * Finds content by path and loads it on first use. Factories and file loaders sit in a registry
  * shared by the process under a mutex, while loaded assets and template instances sit in a cache
  * that belongs to the current runtime. A request looks in the cache first, then on disk or among
- * the templates, and the cache keeps ownership of what it hands out. Types and loaders have to be
- * registered before the first request for content that needs them, because a failed asset load is
- * remembered.
+ * the templates, and the cache keeps ownership of what it hands out. A failed asset load is
+ * remembered. If it failed for want of a type or a loader, the path is tried again once one has
+ * been registered; a broken file stays absent until the runtime ends.
  */
 #include "engine/scene/Resources.h"
 
@@ -39,17 +39,26 @@
     return r;
 }
 
+// Why a path has no asset, for the two causes that a later registration can remove.
+struct Miss {
+    std::string unknownType;      // the file's "type", which had no factory; empty when no file was found
+    std::size_t loaderCount = 0;  // when no file was found: how many loaders there were to try
+};
+
 // What one runtime has loaded: assets (nullptr for a path known to be missing) and dormant templates.
+// A missing path without an entry in `misses` is not tried again.
 struct ResourceCache {
     std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> assets;
+    std::map<std::string, Miss, std::less<>> misses;
     std::map<std::string, std::unique_ptr<SceneObject>, std::less<>> templates;
 };
 ResourceCache& Cache() { return Runtime::Current().Service<ResourceCache>(); }
 
 // Reads one data asset. A bad one (unreadable, not a file, not JSON, a "type" that is not a known
 // type name, a field its class refuses) is a logged error naming the file, and reads as absent: the
-// rest of the content loads and the scene that asked builds without it.
-std::unique_ptr<DataAsset> loadJsonAsset(const fs::path& file) {
+// rest of the content loads and the scene that asked builds without it. An unknown type is noted in
+// `miss` as well, since the file becomes readable once that type is registered.
+std::unique_ptr<DataAsset> loadJsonAsset(const fs::path& file, std::optional<Miss>& miss) {
     const std::string name = "Data asset '" + file.string() + "'";
     std::error_code ec;
     // The error_code overload does not throw, so a missing file or a folder named like an asset
@@ -87,6 +96,7 @@
         }
         if (!factory) {
             Log::Error(name + " has unknown type '" + type + "'");
+            miss.emplace().unknownType = type;
             return nullptr;
         }
         auto asset = factory();
@@ -110,6 +120,63 @@
     return asset;
 }
 
+// What a search on disk gave: an asset, or none. `miss` is set when a registration could change that.
+struct Found {
+    std::unique_ptr<DataAsset> asset;
+    std::optional<Miss> miss;
+};
+
+// Tries ".json", then ".txt", then the registered extensions in alphabetical order; the first file
+// that exists decides, even if it fails to load.
+Found findOnDisk(const fs::path& path) {
+    Found found;
+    std::error_code ec;
+    // The extension is appended, not swapped in, so a path such as "Map/v1.2" looks for
+    // "v1.2.json".
+    const std::string base = path.string();
+    if (fs::exists(base + ".json", ec)) {
+        found.asset = loadJsonAsset(base + ".json", found.miss);
+        return found;
+    }
+    if (fs::exists(base + ".txt", ec)) {
+        found.asset = loadTextAsset(base + ".txt");
+        return found;
+    }
+    std::map<std::string, FileLoader> loaders;
+    {
+        std::lock_guard lock(R().mutex);
+        // Loaders run on a copy of the map, outside the lock, so they may use the registry
+        // themselves.
+        loaders = R().loaders;
+    }
+    for (auto& [ext, loader] : loaders) {
+        const std::string file = base + ext;
+        if (!fs::exists(file, ec)) continue;
+        try {
+            found.asset = loader(file);
+        } catch (const std::exception& e) {
+            Log::Error("Resource '" + file + "' could not be loaded: " + e.what());
+        }
+        if (!found.asset) Log::Error("Resource '" + file + "' could not be loaded");
+        return found;
+    }
+    // Counted on the copy, so a loader registered during the search is noticed by the next request.
+    found.miss.emplace().loaderCount = loaders.size();
+    return found;
+}
+
+// Whether what a path lacked has been registered since it was missed.
+bool mendedSince(const Miss& miss) {
+    std::lock_guard lock(R().mutex);
+    if (!miss.unknownType.empty()) {
+        auto it = R().factories.find(miss.unknownType);
+        // An empty factory counts as none, as it does in loadJsonAsset.
+        return it != R().factories.end() && it->second;
+    }
+    // Loaders are added or replaced but not removed, so a higher count means an untried extension.
+    return R().loaders.size() > miss.loaderCount;
+}
+
 // Turns "Enemy/Wolf.json" into "Enemy/Wolf", with forward slashes on each platform, so that it
 // matches the cache keys.
 std::string withoutExtension(const fs::path& relative) {
@@ -136,7 +203,9 @@
         auto slash = path.rfind('/');
         asset->setName(slash == std::string::npos ? path : path.substr(slash + 1));
     }
-    auto& slot = Cache().assets[path];
+    auto& cache = Cache();
+    cache.misses.erase(path);
+    auto& slot = cache.assets[path];
     // An asset already at this path is destroyed here, and a remembered miss is overwritten.
     slot = std::move(asset);
     return *slot;
@@ -144,45 +213,26 @@
 
 fs::path Resources::Root() { return Runtime::Current().options().contentDir / "Resources"; }
 
-// Tries ".json", then ".txt", then the registered extensions in alphabetical order; the first file
-// that exists decides, even if it fails to load.
+// Searches the disk for a path on its first request, and again for a missing one when the type or
+// loader it may have lacked has been registered since.
 DataAsset* Resources::LoadAsset(std::string_view path) {
     auto& cache = Cache();
-    // A hit may hold nullptr: that path was tried before and is not searched for again.
-    if (auto it = cache.assets.find(path); it != cache.assets.end()) return it->second.get();
+    if (auto it = cache.assets.find(path); it != cache.assets.end()) {
+        if (it->second) return it->second.get();
+        // The path was tried before without success.
+        auto miss = cache.misses.find(path);
+        if (miss == cache.misses.end() || !mendedSince(miss->second)) return nullptr;
+        // Dropped before the search, so an asset that asks for its own path while it is read again
+        // gets nullptr and does not start over.
+        cache.misses.erase(miss);
+    }
     std::string key(path);
-    fs::path base = Root() / key;
-    std::unique_ptr<DataAsset> asset;
-    std::error_code ec;
-    // The extension is appended, not swapped in, so a path such as "Map/v1.2" looks for
-    // "v1.2.json".
-    if (fs::exists(base.string() + ".json", ec)) {
-        asset = loadJsonAsset(base.string() + ".json");
-    } else if (fs::exists(base.string() + ".txt", ec)) {
-        asset = loadTextAsset(base.string() + ".txt");
-    } else {
-        std::map<std::string, FileLoader> loaders;
-        {
-            std::lock_guard lock(R().mutex);
-            // Loaders run on a copy of the map, outside the lock, so they may use the registry
-            // themselves.
-            loaders = R().loaders;
-        }
-        for (auto& [ext, loader] : loaders) {
-            if (!fs::exists(base.string() + ext, ec)) continue;
-            try {
-                asset = loader(base.string() + ext);
-            } catch (const std::exception& e) {
-                Log::Error("Resource '" + base.string() + ext + "' could not be loaded: " + e.what());
-            }
-            if (!asset) Log::Error("Resource '" + base.string() + ext + "' could not be loaded");
-            break;
-        }
-    }
-    if (asset) asset->path_ = key;
+    Found found = findOnDisk(Root() / key);
+    if (found.asset) found.asset->path_ = key;
+    if (found.miss) cache.misses[key] = std::move(*found.miss);
     auto& slot = cache.assets[key];
     // Stored even when null, which saves later calls the disk search and repeated error lines.
-    slot = std::move(asset);
+    slot = std::move(found.asset);
     return slot.get();
 }
 
